A CSV file whose quoted fields contain line breaks loads wrongly today. Each physical line becomes its own row, so one record with a two-line note shows up as two broken rows, and the stray text can land in a numeric column. Quoted fields that span lines, in the headers as well as in the rows, should load as one cell with the line breaks kept. If the file ends while a quote is still open, loading should fail with an error that names the file and the line where that record starts, rather than show a misleading table.

ReadCsvModel treats a physical line as a record. It passes the first `in.readLine()` to SplitCsvLine for the headers, then loops over the remaining lines, skips the empty ones and splits each of the others on its own. SplitCsvLine starts every call with no memory of the previous line, so a quote that is open at the end of one line is forgotten before the next line is read. Nothing fails at that point, because the rest of the field is simply taken as a new row.

Take the content `seed,note`, then `1,"x`, then `y"`, then `2,z`. The present lines give three rows: `1` and `x`, then a lone `y`, then `2` and `z`. The `y` sits in the `seed` column. The comment below the loop says that a column sorts by one type, so that stray text probably turns a column of whole numbers into one that sorts as text. The damage would then reach rows that were read correctly. With the new lines the same content gives two rows, and the note of the first row is `x`, a line break and `y`.

The fix belongs where lines are gathered, not in SplitCsvLine. Inside quotes, SplitCsvLine already appends any character that is not a quote, so it handles a line break correctly once it receives the whole record. Its signature is declared in the header, and its result for a single line should not move. I only add a comment to that branch, because keeping line breaks there is now something that ReadCsvModel relies on.

The gathering goes into a file-local function, ReadCsvRecord. It reads one line and, while a quote is open and the stream has more, appends a line break and the next line. To know whether a quote is open, it counts the quote characters in each line and looks at whether the count is odd. This agrees with SplitCsvLine, where a quote outside quotes opens, a single quote inside closes, and a doubled quote inside leaves the state as it was. A doubled quote adds two to the count, so it does not affect whether the count is odd. A doubled quote also cannot straddle two lines, since a line break would stand between its halves.

I could instead read the whole file into one string and write a full CSV parser over it. That would duplicate the quote handling of SplitCsvLine or force it into a different shape, and the line-based reading works well for everything except this case. Another way would be for SplitCsvLine to report that it ended inside quotes, but this changes a declared function and splits the start of a long record again for each line that is added.

Once records can span lines, an open quote needs a decision. A quote that is never closed would otherwise absorb every later line into one cell, and most of the table would vanish without a word. With `name,note`, then `a,"x`, then `b,z`, the present lines give two rows and no error. The new lines return null, and the error says that the file has an unclosed quote in the record at line 2. ReadCsvModel already reports faults by filling `error` and returning null, and results_window.cpp passes an `error` variable in its calls, so this fits the existing contract.

That is stricter than today for malformed input. A file caught halfway through being written could hit it if its last row stops inside a quoted field. I accept this, because a table that looks complete but has swallowed rows is worse than a message. The line number is the start of the record, not the end of the file, because the open quote lies in that record and the end of the file tells the user nothing.

The headers go through the same function, so a title may contain a line break too. I read headers and rows in one loop and recognise the headers by the starting line being 1. An empty first line therefore still becomes the headers, as it does now, while later empty records are skipped. An empty line inside a quoted field is part of the record and is kept, which the present loop would drop.

The message is built with the two-argument form of `arg`, so a path that happens to contain `%2` is not altered by the second substitution. All three failures return before the loop has finished, so no table is built from partial rows. The comment at the top of the file speaks of lines where it now has to speak of records, so it changes as well.

A test should pin the `seed` example with its two rows and the exact cell text, a field with an empty line inside it, a header title that spans two lines, and a doubled quote next to a line break. It should also pin the unclosed case, with a null result and line 2 in the error. How a table view draws a cell with several lines still has to be checked by eye, since row heights are probably set elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV text into a read-only item model. ReadCsvModel takes the first line as the headers and
- * splits each non-empty line with SplitCsvLine. It settles each column's sort type across all rows
+ * Reads CSV text into a read-only item model. ReadCsvModel takes the first record as the headers
+ * and splits each non-empty record with SplitCsvLine. A record is one line, or several lines when a
+ * quoted field holds line breaks. ReadCsvModel settles each column's sort type across all rows
  * before it creates any items. Each item keeps its text for display and a typed value under
  * Qt::UserRole for sorting.
  */
@@ -27,6 +28,8 @@
       } else if (c == u'"') {
         quoted = false;
       } else {
+        // Commas and line breaks inside quotes are text. ReadCsvRecord joins the lines of a record
+        // with line breaks and relies on this.
         field += c;
       }
     } else if (c == u'"') {
@@ -44,6 +47,29 @@
   return fields;
 }
 
+namespace {
+
+// Reads the next record into `record`, its lines joined by '\n', and adds the number of lines it
+// took to `lines_read`. Returns false if the file ends inside a quoted field.
+bool ReadCsvRecord(QTextStream& in, QString& record, qsizetype& lines_read) {
+  record = in.readLine();
+  ++lines_read;
+  // An odd number of quotes in a line opens or closes a quoted field across its end. A doubled
+  // quote adds two, so it changes nothing, just as in SplitCsvLine.
+  bool quoted = record.count(u'"') % 2 != 0;
+  while (quoted && !in.atEnd()) {
+    const QString line = in.readLine();
+    ++lines_read;
+    // An empty line inside quotes belongs to the field and is kept.
+    record += u'\n';
+    record += line;
+    if (line.count(u'"') % 2 != 0) quoted = false;
+  }
+  return !quoted;
+}
+
+}  // namespace
+
 QStandardItemModel* ReadCsvModel(const QString& path, QString& error, QObject* parent) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -55,11 +81,24 @@
     error = QStringLiteral("'%1' is empty").arg(path);
     return nullptr;
   }
-  const QStringList header = SplitCsvLine(in.readLine());
+  QStringList header;
   std::vector<QStringList> rows;
+  qsizetype lines_read = 0;
   while (!in.atEnd()) {
-    const QString line = in.readLine();
-    if (!line.isEmpty()) rows.push_back(SplitCsvLine(line));
+    const qsizetype first_line = lines_read + 1;
+    QString record;
+    if (!ReadCsvRecord(in, record, lines_read)) {
+      // An open quote takes in every later line, so the rows after it cannot be trusted.
+      error = QStringLiteral("'%1' has an unclosed quote in the record at line %2")
+                  .arg(path, QString::number(first_line));
+      return nullptr;
+    }
+    if (first_line == 1) {
+      // The first record holds the headers, even when it is empty.
+      header = SplitCsvLine(record);
+    } else if (!record.isEmpty()) {
+      rows.push_back(SplitCsvLine(record));
+    }
   }
   // A column sorts by one type: whole numbers with all 64 bits (seeds),
   // reals, or texts; empty cells sort last.
